The tray icon tests barely check the tray's text colour. They never cover a tray that names its own colour, and the icon reuse test asks for black throughout, so an icon kept in an old colour after a panel changes theme would go unnoticed. Please pin the tint down. A named colour should win over the desktop and the palette. Monochrome icons should show the current tint and no other colour in every display mode and size. A new tint at the same figure should give new icons. Show a named colour on the sheet too.

TrayIconComposer receives the tray's text colour as `tint`, which colours the digits and a monochrome pea. That colour comes from `trayTint`, which takes a palette, the desktop name and an optional `trayForeground`. The header ranks the sources: first the colour the tray names, then white on GNOME, then the palette's text. The check just above the place where I put the new text test passes only the palette and an empty desktop. So it pins the palette fallback and says nothing about the first rank.

The reuse test has a similar gap. Its `keys` lambda takes a display, a load and a style, and then hands `Qt::black` to `composer.frames` on every call. The test can vary the figure and the style, but it has no way to vary the tint. If the composer left the tint out when deciding whether its icons are still current, each assertion made through that lambda would still hold. On screen, though, a panel that switches from light to dark would keep black digits.

I first need a colour that cannot turn up by accident. Black and white are the obvious tints, but white is also the GNOME default and black is what the lambda always passes. I therefore define `panelText` as (30, 90, 200) beside the three shared styles. If that blue appears in a result, it can only have come from the tint that the test asked for. One shared name also keeps the places that use it consistent.

The first new test covers the choice of colour. It sets the active `WindowText` to (10, 20, 30) and goes through two GNOME desktop strings, KDE, XFCE and the empty string. For each one it names a colour and expects exactly that colour back. The empty string matters because there the present check expects (10, 20, 30); with `panelText` named, the answer has to be (30, 90, 200) instead.

I also name black on every desktop in that test. Black on GNOME is the interesting case: it is a plausible request from a light panel, and it is the opposite of the white default. A version that treated GNOME as always dark would return white there and fail. I leave out an invalid `QColor` as a named colour, because the header does not say what should happen then, and a test should not invent a rule.

In the face mode, the present assertion compares cache keys for the `colour` style only, using the default tint. I extend it with a monochrome icon in `panelText`. Its key must equal that of the cached frame for the same tint and differ from that of the black frame. The inequality is needed as well: if the cache ignored the tint on both sides, the two keys would match and the equality alone would pass.

The coloured pea is the counterpart, since colour frames ignore the tint. I check this by pixels at 64 and not by `cacheKey`. The header promises that the tint has no effect on a colour frame, but it does not promise that two requests with different tints share one icon object. Comparing the images pins the visible promise and leaves that caching detail free.

The main addition is a pixel test over every display mode, three tints and every size in `MenuBarIcons::pixelSizes`. The order of the loops is deliberate. For one display the figure stays at 48 while the tint goes from black to `panelText` to white, all on the fixture's one composer. This is the sequence in which a badge or a set of digits kept from the previous tint would show. A fresh composer for each tint would hide exactly that fault.

A pixel counts as ink when its alpha is at least 128, and each such pixel must have the tint's colour. Looking only at fully opaque pixels would be simpler, but at 22 pixels much of a thin shape is anti-aliased, so that rule would skip a good share of what people see. Below half opacity, converting back from premultiplied values magnifies rounding, so I stop there.

The comparison uses `near` from `PeaPixels.h`, which allows 10 per channel by default. At alpha 128, `panelText` premultiplies to about (15, 45, 100) and converts back to about (30, 90, 199), so an exact comparison would fail on a correct icon. A leftover black pixel differs by 200 in the blue channel and a leftover white one by 225 in red, both far outside the tolerance. `near` compares alpha too, and 128 against 255 would fail, so I pass `QColor(c.rgb())`, which is the same colour made opaque.

A colour check that finds no pixels would pass on a blank icon, so the test also requires some ink at each size. I keep that bound at more than zero. The purpose here is colour and not coverage, and a stricter number would tie the test to the drawing of the monochrome pea without saying anything more about its tint. The trace names the display, the tint and the size, and `ASSERT_TRUE` stops at the first wrong pixel instead of reporting thousands.

For the reuse test, I give the `keys` lambda a fourth parameter that defaults to `Qt::black`. The calls that pass three arguments keep asking for what they ask for now, so none of their expectations change. Writing a second lambda or a separate test with its own copy would duplicate the loop that collects the keys for no gain.

The new block at the end of that test runs the badge mode and the digits mode in the monochrome style. It collects keys at 48 in black and then at 48 in `panelText`, and expects the same number of icons with a different key at each position. Asking again at 48.4, which still rounds to 48, must return the `panelText` keys unchanged. If the tint were ignored, the first two lists would be identical and the inequality would fail. I use monochrome because the tint is certain to change its pixels; whether a coloured badge needs a new icon for a new tint is not something I want to fix here. I also do not ask what happens to the black keys on a return to black, because the composer keeps only the current look.

Finally, the sheet gains one row per display with a monochrome icon in `panelText` on the light tray. The present monochrome rows use black on light and white on dark, so a person looking at the sheet never sees a colour that a tray has named. The sheet's height follows `rows.size()`, so the extra rows need no other change, and the sheet is still compared with nothing.

@@ -28,6 +28,10 @@
 const PeaStyle colour{};
 const PeaStyle highContrast{false, true};
 const PeaStyle monochrome{true, false};
+
+// A text colour a panel may name. It is neither black, white nor a palette colour used here, so finding
+// it in a result shows that the tint asked for came through.
+const QColor panelText(30, 90, 200);
 
 QImage imageOf(const QIcon& icon, int pixels) {
     // Asking at a device pixel ratio of 1 gives exactly `pixels` square. ARGB32 makes pixel() and
@@ -106,6 +110,17 @@
     EXPECT_EQ(TrayIconComposer::trayTint(palette, ""), QColor(10, 20, 30));
 }
 
+TEST(TrayIconComposerTextTest, AColourTheTrayNamesWinsOverTheDesktopAndThePalette) {
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(10, 20, 30));
+    for (const char* desktop : {"GNOME", "ubuntu:GNOME", "KDE", "XFCE", ""}) {
+        SCOPED_TRACE(::testing::Message() << "desktop \"" << desktop << "\"");
+        EXPECT_EQ(TrayIconComposer::trayTint(palette, desktop, panelText), panelText);
+        // Black is what a light panel asks for, the opposite of the white GNOME gets by default.
+        EXPECT_EQ(TrayIconComposer::trayTint(palette, desktop, QColor(Qt::black)), QColor(Qt::black));
+    }
+}
+
 TEST_F(TrayIconComposerTest, EveryModeHoldsEveryTraySizeNatively) {
     QList<QSize> sizes;
     for (const int pixels : MenuBarIcons::pixelSizes) {
@@ -129,6 +144,15 @@
     // An equal cacheKey shows that no new icon is composed in the face mode.
     EXPECT_EQ(one(face, MenuBarDisplay::face, 48, colour).cacheKey(),
               icons.frame(face, colour).icon.cacheKey());
+
+    // A monochrome face is the cached frame of its own tint, not that of another one.
+    const QIcon named = one(face, MenuBarDisplay::face, 48, monochrome, panelText);
+    EXPECT_EQ(named.cacheKey(), icons.frame(face, monochrome, panelText).icon.cacheKey());
+    EXPECT_NE(named.cacheKey(), icons.frame(face, monochrome, Qt::black).icon.cacheKey());
+
+    // The coloured pea looks the same whatever the tint.
+    EXPECT_EQ(imageOf(one(face, MenuBarDisplay::face, 48, colour, panelText), 64),
+              imageOf(icons.frame(face, colour).icon, 64));
 }
 
 // Beside the badge the pea is drawn smaller at the top: every pixel away from the badge is the pea's own
@@ -250,6 +274,38 @@
     }
 }
 
+// The tint changes while the figure stays, as when a panel changes its theme: each icon must show the new
+// colour alone, with nothing left of the one before.
+TEST_F(TrayIconComposerTest, MonochromeIconsShowTheCurrentTintAndNoOtherColour) {
+    const PeaFace face = PeaFace::heat(HeatState::warm);
+    for (const MenuBarDisplay display : allMenuBarDisplays) {
+        // One composer serves all three tints in turn, so a layer kept from the last tint would show.
+        for (const QColor& tint : {QColor(Qt::black), panelText, QColor(Qt::white)}) {
+            const QIcon icon = one(face, display, 48, monochrome, tint);
+            for (const int pixels : MenuBarIcons::pixelSizes) {
+                SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(display) << " tint "
+                                                  << tint.name().toStdString() << " at " << pixels << " px");
+                const QImage image = imageOf(icon, pixels);
+                int inked = 0;
+                for (int y = 0; y < pixels; ++y) {
+                    for (int x = 0; x < pixels; ++x) {
+                        const QColor c = image.pixelColor(x, y);
+                        // Fainter pixels lose too much colour to premultiplied rounding.
+                        if (c.alpha() < 128) {
+                            continue;
+                        }
+                        ++inked;
+                        // rgb() leaves the alpha out, which near() would compare as well.
+                        ASSERT_TRUE(near(QColor(c.rgb()), tint))
+                            << x << "," << y << " is " << c.name().toStdString();
+                    }
+                }
+                EXPECT_GT(inked, 0) << "an empty icon shows no tint";
+            }
+        }
+    }
+}
+
 TEST_F(TrayIconComposerTest, AClearRingKeepsTheBadgeApartFromThePea) {
     const PeaFace face = PeaFace::heat(HeatState::chill);
     const int pixels = 64;
@@ -312,9 +368,10 @@
 
 TEST_F(TrayIconComposerTest, IconsAreReusedUntilTheRoundedFigureChanges) {
     const std::vector<PeaFace> loop = PeaAnimation::menuBarFrames(HeatState::warm);
-    const auto keys = [&](MenuBarDisplay display, double load, const PeaStyle& style) {
+    const auto keys = [&](MenuBarDisplay display, double load, const PeaStyle& style,
+                          const QColor& tint = Qt::black) {
         std::vector<qint64> out;
-        for (const QIcon& icon : composer.frames(loop, display, load, style, Qt::black)) {
+        for (const QIcon& icon : composer.frames(loop, display, load, style, tint)) {
             out.push_back(icon.cacheKey());
         }
         return out;
@@ -347,6 +404,18 @@
     ASSERT_EQ(digits.size(), 1u) << "one still icon of digits";
     EXPECT_EQ(keys(MenuBarDisplay::cpu, 29.9, colour), digits);
     EXPECT_NE(keys(MenuBarDisplay::cpu, 31, colour), digits);
+
+    // At one figure another tint gives new icons throughout, and these are then reused in their turn.
+    for (const MenuBarDisplay display : {MenuBarDisplay::faceAndCPU, MenuBarDisplay::cpu}) {
+        SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(display));
+        const auto black = keys(display, 48, monochrome);
+        const auto named = keys(display, 48, monochrome, panelText);
+        ASSERT_EQ(named.size(), black.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_NE(named[i], black[i]) << i;
+        }
+        EXPECT_EQ(keys(display, 48.4, monochrome, panelText), named) << "the same figure and tint";
+    }
 }
 
 TEST_F(TrayIconComposerTest, ComposingNeverDrawsIntoTheSharedFrame) {
@@ -379,6 +448,8 @@
         rows.push_back({display, highContrast, Qt::black, light});
         rows.push_back({display, monochrome, Qt::black, light});
         rows.push_back({display, monochrome, Qt::white, dark});
+        // A colour the tray names itself.
+        rows.push_back({display, monochrome, panelText, light});
     }
     const std::vector<std::pair<HeatState, int>> columns{
         {HeatState::chill, 3}, {HeatState::warm, 48}, {HeatState::sweating, 77}, {HeatState::meltdown, 100}};
